The COM tests barely check reference ownership. They count live Speaker objects, which shows that an object died eventually but not how many references are held at a given moment. The comment beside that counter promises zero after every test, yet the fixture does not enforce it. Moving and reassigning interface pointers, failed interface queries, refused aggregation, casting an empty pointer and revoking a class also need coverage. Please pin these down, so that a leaked or missing reference fails close to its cause. The existing checks must stay, and library behaviour must not change.

The only measure of lifetime in these tests is the global `alive`, which goes up in the Speaker constructor and down in its destructor. It answers one question, whether an object exists, and it answers that question well. It says nothing about how many references hold the object, and that number is what a COM layer most easily gets wrong.

The casting test shows the limit. It holds `speaker` and `counter`, then makes `copy`, and expects `alive` to be 1. That value is 1 with two references and equally 1 with three, so the check in that scope cannot tell whether the copy took its own reference. The comment there also says that the Speaker goes when "both pointers" leave the scope, although three pointers share it by then.

The second weakness is the promise beside `alive` that every test ends expecting zero. `TearDown` only revokes the class registered under `cookie_`, so the promise depends on each test body remembering its own check. A test that forgets it can leak a Speaker quietly, and the nonzero value then surfaces in some later test that did nothing wrong.

I want to read the reference count directly. `AddRef` and `Release` both return the new count in this layer's `ComObject`, so taking one reference and giving it straight back yields the number held before the call. A small template, `ReferencesTo`, does that for any `InterfacePtr`, which lets the same helper serve Speakers and class factories.

The alternative is to expose the count from Speaker, for example through another member. That would need a pointer to the concrete class, while the tests deliberately work through interfaces, and it would not help with `ClassFactory<Speaker>`. In real COM the return value of `Release` is meant for diagnostics only. A test on one thread, against an in-process layer, is a place where relying on it is reasonable.

With the helper, the casting test gains exact numbers. After the temporary pointers from the casts are gone, `speaker` and `counter` account for 2 references, and `copy` brings that to 3, while `alive` stays at 1 throughout. A copy that forgot its `AddRef` would read 2 at that point and fail on that line, before the scope ends and the extra `Release` does its damage.

The same scope is the right place for the identity rule. COM compares objects by their `IUnknown` pointer, so asking for `IUnknown` through `speaker` and through `counter` has to give the same address. The present check that the count continues to 2 shows shared state, but it does not show that the two pointers are equal. Speaker inherits `IUnknown` twice, once through each interface, so the equality is not automatic.

For `InterfacePtr` itself I use Speakers made with `new`, without a class factory or COM initialisation in between. Construction takes over the initial reference, so the count is 1. A move leaves the source null and the count at 1, and assigning back gives 2. Assigning a pointer to itself is the edge case worth including, because an assignment that released before it acquired could delete the object it is about to keep. I route it through a const reference, so that compilers do not warn about a literal self-assignment.

Replacement needs two objects. With one Speaker in `speaker` and another in `counter`, `alive` is 2. Passing `counter.Receive()` to `QueryInterface` on the first Speaker must release the second one, so `alive` drops to 1 and the first Speaker has 2 references. Giving `speaker` a new object then leaves `counter` as the sole owner of the old one. Calling `Receive` without a following query empties the pointer, and that brings `alive` to 0.

Failure paths matter because callers rarely inspect the output slot after an error. I start `object` at a non-null address, so a null afterwards proves that `QueryInterface` cleared it. An unknown interface gives `E_NOINTERFACE`, a null slot gives `E_POINTER`, and neither may change the count of 1. The factory gets the same treatment: a request for `INothing` must destroy the Speaker it made, and a request with an outer object must answer `CLASS_E_NOAGGREGATION`. After both, `alive` is still 1, which is the Speaker that the test itself holds.

The cast from an empty pointer belongs with the other raised errors, since `code_of` already turns a `WindowsError` into its code there. `co_cast` answers `E_POINTER` for an empty source, and nothing in that test exercises it today. One more expectation is enough, and it cannot disturb the log checks below it, because those only look for text that the earlier failures have already written.

Revocation gets its own class ID, `kRevokedClass`. Revoking the fixture's class inside a test would make `TearDown` revoke the same cookie a second time, and I would rather not rest on what that returns. The factory starts with 1 reference, has 2 while registered and returns to 1 after the revocation. Creation under that ID then answers `REGDB_E_CLASSNOTREG`, assuming that the registry model has no entry for this made-up ID, which is also what the existing test for an unknown class relies on. A Speaker created earlier still answers `Speak`, and the fixture's own registration still works.

The zero check moves into `TearDown`, where it runs after the body's local pointers are destroyed. It therefore covers every test that uses the fixture, and the comment beside `alive` can say exactly that. The tests that do not use the fixture do not get this check automatically, so the two `InterfacePtr` tests finish with their own expectation of zero. The existing checks inside the bodies stay, because they fail closer to the cause.

The helper needs `<cstdint>` for its return type, and the move needs `<utility>`, so I include both directly instead of depending on other headers for them. The numbers I expect follow from the declared ownership rules: the registry holds one reference to a registered factory, and a created object reaches the caller with one. If one of those rules changes later, the failing line names the step at which the count went wrong, and that is the main thing I want from these tests.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
+#include <utility>
 
 #include "Helpers/LogCapture.h"
 
@@ -35,8 +37,11 @@
 
 constexpr CLSID kSpeakerClass = MakeGuid("6b0e1d3a-5c43-4f7e-9a61-2d8c0b5e7f20");
 
-// Raised by each Speaker's constructor and lowered by its destructor; every test ends expecting
-// zero.
+// Registered and revoked within a single test, apart from the fixture's own class.
+constexpr CLSID kRevokedClass = MakeGuid("6b0e1d3a-5c43-4f7e-9a61-2d8c0b5e7f21");
+
+// Raised by each Speaker's constructor and lowered by its destructor; ComTest expects zero after
+// each of its tests.
 int alive = 0;
 
 class Speaker final : public ComObject<ISpeaker, ICounter> {
@@ -49,6 +54,13 @@
  private:
   int count_ = 0;
 };
+
+// The references held on the pointer's object, read by taking one more and giving it back.
+template <typename Interface>
+std::uint32_t ReferencesTo(const InterfacePtr<Interface>& pointer) {
+  pointer->AddRef();
+  return pointer->Release();
+}
 
 class ComTest : public ::testing::Test {
  protected:
@@ -61,7 +73,11 @@
     // ends the registration.
     factory->Release();
   }
-  void TearDown() override { CoRevokeClassObject(cookie_); }
+  void TearDown() override {
+    CoRevokeClassObject(cookie_);
+    // The test's own pointers are gone by now; a Speaker still alive has a leaked reference.
+    EXPECT_EQ(alive, 0);
+  }
 
   DWORD cookie_ = 0;
   Testing::LogCapture log_;
@@ -87,11 +103,82 @@
     EXPECT_EQ(counter->Count(), 1);
     // Going through IUnknown and back reaches the same object, whose count continues from 1 to 2.
     EXPECT_EQ(co_cast<ICounter>(co_cast<IUnknown>(speaker))->Count(), 2);  // the same object
+    // Both interfaces lead to one IUnknown, by which COM tells objects apart.
+    EXPECT_EQ(co_cast<IUnknown>(speaker).get(), co_cast<IUnknown>(counter).get());
+    EXPECT_EQ(ReferencesTo(speaker), 2u);  // speaker and counter; the temporaries are gone
     InterfacePtr<ISpeaker> copy = speaker;
-    // The copy shares the one Speaker; it is destroyed only when both pointers leave the scope.
+    EXPECT_EQ(ReferencesTo(speaker), 3u);
+    // The three pointers share the one Speaker; it is destroyed only when all have left the scope.
     EXPECT_EQ(alive, 1);
   }
   EXPECT_EQ(alive, 0);  // the last reference deleted it
+}
+
+TEST(InterfacePtrTest, MovesAndAssignmentsKeepTheCountExact) {
+  {
+    InterfacePtr<ISpeaker> first(new Speaker());
+    EXPECT_EQ(ReferencesTo(first), 1u);  // taken over, not added to
+    InterfacePtr<ISpeaker> second = std::move(first);
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_EQ(ReferencesTo(second), 1u);
+    first = second;
+    EXPECT_EQ(ReferencesTo(second), 2u);
+    const InterfacePtr<ISpeaker>& same = second;
+    second = same;  // assigning a pointer to itself changes nothing
+    EXPECT_EQ(ReferencesTo(second), 2u);
+  }
+  EXPECT_EQ(alive, 0);
+}
+
+TEST(InterfacePtrTest, ReplacingAnObjectReleasesTheOldOne) {
+  InterfacePtr<ISpeaker> speaker(new Speaker());
+  InterfacePtr<ICounter> counter(new Speaker());
+  EXPECT_EQ(alive, 2);
+  // Receive lets go of counter's own Speaker before the slot is filled again.
+  ASSERT_EQ(speaker->QueryInterface(ICounter::kIid, counter.Receive()), S_OK);
+  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(ReferencesTo(speaker), 2u);
+  speaker = InterfacePtr<ISpeaker>(new Speaker());
+  EXPECT_EQ(ReferencesTo(counter), 1u);
+  counter = InterfacePtr<ICounter>();
+  EXPECT_EQ(alive, 1);
+  speaker.Receive();
+  EXPECT_EQ(speaker.get(), nullptr);
+  EXPECT_EQ(alive, 0);
+}
+
+TEST(ComObjectTest, FailedRequestsLeaveNoReferenceBehind) {
+  InterfacePtr<ISpeaker> speaker(new Speaker());
+  void* object = speaker.get();
+  EXPECT_EQ(speaker->QueryInterface(INothing::kIid, &object), E_NOINTERFACE);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(speaker->QueryInterface(ISpeaker::kIid, nullptr), E_POINTER);
+  EXPECT_EQ(ReferencesTo(speaker), 1u);
+  InterfacePtr<IClassFactory> factory(new ClassFactory<Speaker>());
+  EXPECT_EQ(factory->CreateInstance(nullptr, INothing::kIid, &object), E_NOINTERFACE);
+  EXPECT_EQ(factory->CreateInstance(speaker.get(), IUnknown::kIid, &object),
+            CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(alive, 1);  // only the Speaker made above
+}
+
+TEST_F(ComTest, RevokingAClassReleasesItsFactoryAndKeepsItsObjects) {
+  Win32::CoInit com(COINIT_APARTMENTTHREADED);
+  InterfacePtr<IClassFactory> factory(new ClassFactory<Speaker>());
+  DWORD cookie = 0;
+  ASSERT_EQ(CoRegisterClassObject(kRevokedClass, factory.get(), CLSCTX_INPROC_SERVER, 0, &cookie),
+            S_OK);
+  EXPECT_EQ(ReferencesTo(factory), 2u);
+  InterfacePtr<ISpeaker> speaker =
+      Win32::CoCreateInstance<ISpeaker>(kRevokedClass, CLSCTX_INPROC_SERVER);
+  ASSERT_EQ(CoRevokeClassObject(cookie), S_OK);
+  EXPECT_EQ(ReferencesTo(factory), 1u);
+  void* object = nullptr;
+  EXPECT_EQ(
+      CoCreateInstance(kRevokedClass, nullptr, CLSCTX_INPROC_SERVER, ISpeaker::kIid, &object),
+      REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(speaker->Speak(), 1);
+  // The fixture's registration is untouched.
+  EXPECT_NO_THROW(Win32::CoCreateInstance<ISpeaker>(kSpeakerClass, CLSCTX_INPROC_SERVER));
 }
 
 TEST_F(ComTest, FailuresRaiseWithTheirHresult) {
@@ -118,6 +205,8 @@
               co_cast<INothing>(Win32::CoCreateInstance<ISpeaker>(kSpeakerClass, CLSCTX_ALL));
             }),
             E_NOINTERFACE);
+  // An empty pointer has no object to ask, and the cast says so.
+  EXPECT_EQ(code_of([] { co_cast<ICounter>(InterfacePtr<ISpeaker>()); }), E_POINTER);
   EXPECT_EQ(alive, 0);
   EXPECT_TRUE(
       log_.Contains("Exception raised - WindowsError - 'Couldn't CoCreateInstance' (2147746288:"));
